Fine-resolution wheels and touchpads scroll the hooked viewport and the active record list much too far. They report one notch as many small turns, and each small turn moves the content by at least one full step, so the same finger movement scrolls several times as far as on a plain wheel. Small turns that belong together should scroll about as far as one event with their sum, and the first should still respond at once. Separate movements must not be mixed. Plain wheels that send whole notches, and direct calls of ScrollByWheel and WheelSteps, must behave as they do today.

The wheel router takes the vertical angle delta of each wheel event and passes it straight to ScrollByWheel, which turns that single delta into steps. Nothing is remembered between two events. This is right for a plain wheel, where one event is one notch of 120, but not for a device that splits a notch into pieces.

The cause lies in the combination with WheelSteps. Its documented rule is Round((4 x |delta| / 120) ^ sqrt(0.4)), with halves to even and at least 1. The minimum makes sense for a single event, because a turn should never be swallowed. Applied to every fragment separately, it becomes a multiplier: the more finely a device reports, the further it scrolls.

An example with numbers: a device sends eight events of 15 for one notch. For 15 the power is about 0.65, which rounds to 1, so the present code scrolls eight steps. One event of 120 gives about 2.4, which rounds to 2. The same notch therefore moves the content four times as far, only because it arrives in pieces.

I want to count the steps on the sum of the fragments and hand out only those that have not been handed out yet. For the same eight events the sums are 15, 30, 45, 60, 75, 90, 105 and 120, and WheelSteps gives 1, 1, 1, 2, 2, 2, 2 and 2 for them. The first event scrolls one step, the fourth scrolls another, and the rest scroll nothing. The total is 2, the same as for a plain notch.

The obvious alternative is to hold fragments back until 120 is reached and then scroll once. That gives the right total, but the content would stand still during most of a slow movement and then jump. Counting on the sum keeps the immediate first step that users have today. Dropping the minimum from WheelSteps is no option either: its header promises at least 1, a test compares its results, and a very fine device would then never scroll at all if each event were still judged alone.

The sum must not grow without end. The curve flattens, so a long movement counted as one turn would yield fewer and fewer steps, while separate plain notches each yield 2. I therefore close the turn once the sum reaches 120 in either direction. The excess needs no carrying over, because the last count already includes it: three events of 50 give sums of 50, 100 and 150 and one step each, 3 in total, which is also what WheelSteps gives for 150.

This rule also keeps plain wheels unchanged. An event of 120 or 240 that meets no open turn is counted from zero, closes the turn immediately and gives 2 or 4 steps as before. If an event of 120 follows a fragment of 15, the sum is 135, which gives 3 steps. One has been handed out already, so 2 are due.

A partial turn must also end when the movement ends. A reversal of direction starts again from zero, so the first small turn back responds at once instead of first working off the old sum. A scroll phase of Qt::ScrollBegin clears the state before the event is counted, and Qt::ScrollEnd clears it afterwards. Not every device reports phases, so a pause of more than 400 ms between two events ends the turn as well.

For the pause I take the time stamp of the event rather than a clock read in the filter, because a busy event loop can deliver events late that were made close together. The difference is unsigned, so a time stamp earlier than the last one also counts as a pause. Events built without a time stamp probably all carry 0 and are then treated as belonging together, while the direction, window and phase rules still apply to them.

Sideways events need care. The present router skips a zero vertical delta because WheelSteps would make one step of it, and that must stay so. Such an event is not a reversal either. On a touchpad a vertical movement may well contain a few purely horizontal events, so these refresh the time but leave the sum as it is, and they make no steps due.

One router object serves several windows, so the state has to know which window it belongs to. An event from another window starts a new turn. I keep the window in a QPointer, like the other targets here, so that a new window at the address of a deleted one cannot inherit the old sum. That does not cover a window that stays the same while its viewport is replaced, so HookScrollerWheel drops the open turn of the window when the viewport differs from the hooked one. HookMouseWheel drops it when the control is unhooked, because turns are missed from then on. It does so only for that control, so unhooking one control does not disturb a turn over another.

ScrollByWheel takes a delta, but the router now has a finished number of steps, and converting that back to a delta would be absurd. I move the part that reaches the viewport callback or the grid's scroll bar into a helper that takes signed steps, and both ScrollByWheel and the router use it. ScrollByWheel itself stays without memory: it converts its delta and keeps the sign rule, including that a delta which is not positive scrolls down. It neither reads nor changes an open turn.

The helper writes procScrollByWheel to the trace, so a scroll is still recorded once whichever way it starts. One small difference follows: a fragment that makes no step due no longer leaves an entry, which I find correct because nothing is scrolled. The event itself still goes on to the window in all cases, since the filter's return value does not change. The file comment says that both routers end in ScrollByWheel, which would become false, so it has to describe the counting instead.

A test should send eight events of 15 to a hooked window and expect 2 steps from the callback, with the first step after the first event, and the mirrored case with -15 and -2. It should also check that single events of 120 and 240 give 2 and 4, that a reversal after a fragment gives one step back immediately, and that a purely horizontal event gives none. Two further cases are a time stamp gap above 400 ms and the same window hooked to a second viewport after a fragment: in both, the next small turn has to yield a step again.

@@ -1,8 +1,9 @@
 /*
  * Routes mouse wheel turns and mouse leaves from hooked windows to the viewport, record grid or
  * link label that should take them. Shared event filters sit on the windows: one wheel router
- * serves the single hooked viewport, another the active record grid, and both end in
- * ScrollByWheel. A third filter tells the hovered link label when the mouse leaves. The targets
+ * serves the single hooked viewport, another the active record grid. Each router counts the small
+ * turns of a fine wheel or a touchpad together, so that they scroll about as far as a full notch.
+ * A third filter tells the hovered link label when the mouse leaves. The targets
  * are held in file-wide variables, those for objects as guarded pointers that turn null when the
  * object is deleted.
  */
@@ -33,12 +34,89 @@
 
 enum : int { targetViewport = 53, targetRecordList = 4 };
 
+constexpr int notchDelta = 120;       // the angle delta of one notch of a plain wheel
+constexpr quint64 turnPauseMs = 400;  // a longer pause between two wheel events ends the turn
+
 QPointer<QObject> theHookedViewport;
 std::function<void(int)> theHookedScroll;  // served only while theHookedViewport lives
 QPointer<QWidget> theHookedWindow;      // the window whose wheel goes to the hooked viewport
 QPointer<ucLinkLabel> theHoveredLinkLabel;
 std::function<QAbstractScrollArea *()> activeGridProvider;
 
+// Scrolls the target by that many steps, up for a positive number and down for a negative one.
+void scrollBySteps(int steps, int targetKind)
+{
+    TraceProcedure(procScrollByWheel);
+    if (targetKind == targetViewport) {
+        // The sign carries the direction; the callback decides what a step is.
+        if (theHookedViewport && theHookedScroll)
+            theHookedScroll(steps);
+    } else if (targetKind == targetRecordList) {
+        // The grid is asked for at each turn, so a change of grid needs no new hook.
+        QAbstractScrollArea *grid = activeGridProvider ? activeGridProvider() : nullptr;
+        if (!grid)
+            return;
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // Single steps leave the distance and the end stops to the scroll bar.
+        const int count = std::abs(steps);
+        for (int i = 0; i < count; ++i)
+            grid->verticalScrollBar()->triggerAction(action);
+    }
+}
+
+// One turn of the wheel, which may arrive as many small events. WheelSteps gives even the smallest
+// delta one step, so the steps are counted on the sum of the deltas, and only those that were not
+// handed out yet are due.
+class WheelTurn
+{
+public:
+    // The steps due after this event, negative for a turn down, 0 when there are none.
+    int add(QObject *window, const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const quint64 time = event.timestamp();
+        const bool turnedBack = (delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0);
+        // Unsigned, so a time stamp before the last one counts as a pause too.
+        const bool paused = time - m_time > turnPauseMs;
+        if (event.phase() == Qt::ScrollBegin || m_window != window || turnedBack || paused)
+            clear();
+        m_window = window;
+        m_time = time;
+
+        int due = 0;
+        // A sideways turn has no vertical share; WheelSteps would still make one step of it.
+        if (delta != 0) {
+            m_delta += delta;
+            const int steps = WheelSteps(m_delta);
+            due = delta > 0 ? steps - m_steps : m_steps - steps;
+            m_steps = steps;
+        }
+        // A full notch closes the turn: the steps grow more slowly than the sum, so a long
+        // movement counted as one turn would scroll less and less.
+        if (event.phase() == Qt::ScrollEnd || std::abs(m_delta) >= notchDelta)
+            clear();
+        return due;
+    }
+
+    void forget(QObject *window)
+    {
+        if (m_window == window)
+            clear();
+    }
+
+private:
+    void clear()
+    {
+        m_delta = 0;
+        m_steps = 0;
+    }
+
+    QPointer<QObject> m_window;  // the window of the last event
+    quint64 m_time = 0;          // the time stamp of the last event
+    int m_delta = 0;             // the sum of the open turn
+    int m_steps = 0;             // the steps handed out for it, without sign
+};
+
 // Wheel messages of a hooked window go on to the window after they were routed.
 class WheelRouter : public QObject
 {
@@ -48,16 +126,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            // A sideways turn has no vertical share; WheelSteps would still make one step of it.
-            if (delta != 0)
-                ScrollByWheel(delta, m_targetKind);
+            const int steps = m_turn.add(watched, *static_cast<QWheelEvent *>(event));
+            if (steps != 0)
+                scrollBySteps(steps, m_targetKind);
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // Drops the open turn if it was made over that window.
+    void forgetTurn(QObject *window) { m_turn.forget(window); }
 
 private:
     int m_targetKind;
+    WheelTurn m_turn;
 };
 
 class LinkLeaveWatcher : public QObject
@@ -115,6 +196,9 @@
         // Only the last one hooked is served: the window hooked before stops routing.
         if (theHookedWindow && theHookedWindow != window)
             theHookedWindow->removeEventFilter(&viewportRouter());
+        // A turn begun for another viewport does not count for this one.
+        if (theHookedViewport != viewport)
+            viewportRouter().forgetTurn(window);
         window->installEventFilter(&viewportRouter());
         theHookedViewport = viewport;
         theHookedScroll = std::move(scroll);
@@ -138,23 +222,9 @@
 
 void ScrollByWheel(int delta, int targetKind)
 {
-    TraceProcedure(procScrollByWheel);
+    // The delta stands for itself here: it is not counted together with a turn open in a router.
     const int steps = WheelSteps(delta);
-    if (targetKind == targetViewport) {
-        // The sign carries the direction, positive for a positive delta; the callback decides what
-        // a step is.
-        if (theHookedViewport && theHookedScroll)
-            theHookedScroll(delta > 0 ? steps : -steps);
-    } else if (targetKind == targetRecordList) {
-        // The grid is asked for at each turn, so a change of grid needs no new hook.
-        QAbstractScrollArea *grid = activeGridProvider ? activeGridProvider() : nullptr;
-        if (!grid)
-            return;
-        const auto action = delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-        // Single steps leave the distance and the end stops to the scroll bar.
-        for (int i = 0; i < steps; ++i)
-            grid->verticalScrollBar()->triggerAction(action);
-    }
+    scrollBySteps(delta > 0 ? steps : -steps, targetKind);
 }
 
 void HookMouseWheel(QWidget *control, bool on)
@@ -162,10 +232,13 @@
     TraceProcedure(procHookMouseWheel);
     if (!control || !WindowHooksAllowed())
         return;
-    if (on)
+    if (on) {
         control->installEventFilter(&recordListRouter());
-    else
+    } else {
         control->removeEventFilter(&recordListRouter());
+        // Turns are missed from now on, so a later hook starts afresh.
+        recordListRouter().forgetTurn(control);
+    }
 }
 
 void setActiveRecordGridProvider(std::function<QAbstractScrollArea *()> provider)
